The matcher benchmarks report correctness only for the last iteration of a run. One wrong answer, or one that ignored the time budget, goes unseen if the last iteration is right. "found" also checks only the candidate's id, so a right id at a wrong place looks perfect. Nothing measures a window that shows none of the candidates, where a refusal is right.

Make the counters of the whole-match benchmarks cover every iteration, report how far found rectangles lie from the true place and how far budgeted matches overrun, and measure the no-candidate case at both frame sizes.

Each benchmark that calls DeviceFrameMatcher::match keeps a single bool, named found or judged, assigns it in every iteration and turns it into a counter of 1 or 0 after the loop. The assignment overwrites the previous value, so the counter describes the last iteration and no other. In Match, FullSizePeak and FullSizeWarm the bool comes from Scene::found, and in timedMatches it comes from a judge passed by the caller.

This matters most for the budgeted runs. Suppose FullSizeBudget does its five iterations and the answers are too_slow, a match, too_slow, too_slow, too_slow. The present code reports refused as 1, because the fifth answer was right. If the match had come fifth instead, the same code would report 0. Counting the answers gives 0.8 in both orders, which is the true statement about the run.

The second weakness is in Scene::found itself. It compares the id of the match with candidates[0].id and ignores the rect, although where the frame lies is half of what the matcher answers. The scene already holds the true place in shown, whose left edge is 100 / 1500 and whose width is 1300 / 1500. A match with the right id and an x of 0.07 begins at pixel 105 instead of 100. At present it counts as found with nothing to tell it from an exact answer. With the new counter the run reports an offset of at least 5 pixels.

I want this as a measured distance and not as a tolerance that decides found. The matcher refines on a picture of at most 512 pixels, so on a window 3000 pixels high one pixel of its finest picture is already about 6 window pixels. Any limit I chose would be a guess, and it could turn found to 0 for a matcher that works as designed. A number in window pixels lets the reader see a drift without a verdict built on that guess, and found keeps its meaning of a matching id.

The distance is the largest difference between corresponding edges: left, top, right and bottom. Comparing only the top-left corners would miss a rectangle that starts in the right place at the wrong scale, and the search tries many template widths, so a scale error is a plausible mistake. Horizontal edges are scaled by window.height() and vertical ones by window.width(), because a UnitRect holds fractions of each side separately.

The third gap is the case in which the right answer is no. All the present benchmarks build their candidates with first, which always appends candidates[0], so each window shows one of the candidates. A host that looks through the windows on a desktop probably meets mostly windows that show none of its devices, and that cost and that answer are not measured. The scene needs no new picture for it, since leaving candidates[0] out of the list is enough. I add others(n) for this and let first build on it, so both select from the same range after index 0.

The available counts limit the arguments. The small scene is made with 8 candidates, so at most 7 remain once the shown one is left out, and Absent runs with 1, 4 and 7. The full-size scene is made with 20, so 10 others are available for FullSizeAbsent, which can then be compared directly with FullSizeCold at 10.

For these runs I report the share of refusals for a reason other than time, plus the highest score reached. A too_slow answer must not count as a correct refusal there, because it says nothing about the window. The score is useful beside acceptScore, which is 0.82: the random block pictures of different seeds should correlate weakly, so I expect a value well below that, but this still has to be checked by running it. If the score creeps towards 0.82 after a change to the matcher, the counter shows it before wrong matches appear.

The budget runs deserve one more number. The description promises that the time past the 5 ms budget is at most one slice of set-up, but the reported time is an average over iterations. With times of 5.2, 5.3, 5.2, 9.0 and 5.3 ms the average is 6.0 ms, which looks harmless, while one call overran by 4.0 ms. The new over_ms takes the slowest iteration and subtracts the budget, so it gives 4.0 for that run. I clamp it at zero, because a match that answers early has not overrun.

For the structure, I considered keeping the bool and combining it with &&. That would catch a bad iteration, but it would not say whether one answer in a thousand or every answer was wrong, and it has no room for the offset or the score. A small Tally class that receives each Outcome and writes the counters at the end covers all the whole-match benchmarks. With it the judge template parameter and answeredTooSlow have no purpose, because each benchmark chooses which report it wants after the loop instead of passing a predicate into it.

Match, Absent and FullSizeWarm share the same plain loop, so they go through one helper, warmMatches. The judging stays inside the timed region there, as it does today, and it amounts to a few comparisons and a copy of a short id next to a call measured in milliseconds. In timedMatches the clock is read before the outcome is judged, so manual times remain the time of the match alone. FullSizePeak still judges inside the measured lambda, where the tally only updates plain numbers.

A few edge cases need a decision. When no iteration finds the shown frame there is no offset to report, and a value of 0 would read as perfect placement, so off_px is left out of that run. A match with a wrong id contributes to the best score but not to found or the offset. The share guards against a run without answers and gives 0. The counter names found, refused and peak_MB stay, and a run in which all iterations are right still reports 1, so only mixed runs read differently from before.

These are benchmarks, so there is no assertion to extend, and the counters are the check. A run should show found at 1 for Match, FullSizePeak, FullSizeCold and FullSizeWarm, with off_px in the order of a few window pixels, and refused at 1 for both absent cases. For the budgeted runs I would look for refused at 1 and over_ms near the small overrun that the description promises, with the cold runs somewhat higher because of page mapping. The description at the top has to define the new counters and benchmarks, since that is where their meaning is looked up.

@@ -3,8 +3,15 @@
 // 1300 × 2813 as a mirroring window shows it) fills most of it.
 //
 // - Match/N: DeviceFrameMatcher::match with N candidates of 390 × 844
-//   pixels, one of them the frame shown; "found" is 1 when the shown one is
-//   the answer. Each iteration is a whole call, from the full window picture.
+//   pixels, one of them the frame shown. Each iteration is a whole call, from
+//   the full window picture. "found" is the share of the iterations whose
+//   answer was the shown one, 1 when all were; "off_px" is the farthest that
+//   an edge of a found rectangle lay from its true place, in window pixels,
+//   left out when nothing was found.
+// - Absent/N: the same window with N candidates, none of them shown, so that
+//   the right answer is a refusal. "refused" is the share of the iterations
+//   that refused for another reason than time; "best" is the highest score
+//   that any of them reached, to be read against acceptScore.
 // - FullSizePeak/N: the same window with N candidates at a large phone's own
 //   resolution, 1290 × 2796 pixels: how far the process's peak resident
 //   memory rises during one match ("peak_MB"), above the pictures
@@ -14,8 +21,12 @@
 //   cold (free heap handed back to the system first, so every page the match
 //   uses is faulted in anew, as in a host that matches now and then) and
 //   warm (match after match).
+// - FullSizeAbsent/10: the cold match of 10 such candidates, none of them
+//   shown: what a host pays for a window that shows none of its devices.
 // - FullSizeBudget/N: the cold match of N (10, 20) given a budget of 5 ms;
-//   the time until it answers, and "refused" 1 when it answered too_slow.
+//   the time until it answers. "refused" is here the share of the iterations
+//   that answered too_slow, and "over_ms" how far the slowest iteration ran
+//   past the budget.
 //   The set-up reads the clock after each 2^20 pixels, so the time past the
 //   budget is at most one slice of set-up: a fraction of a millisecond of
 //   work, and on fresh memory also the system's cost of mapping the 4 MB of
@@ -36,6 +47,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -92,13 +104,26 @@
   // The first n candidates, the shown frame last, so that it must win over
   // the others.
   std::vector<DeviceFrameMatcher::Candidate> first(std::int64_t n) const {
-    std::vector<DeviceFrameMatcher::Candidate> chosen(candidates.begin() + 1, candidates.begin() + n);
+    std::vector<DeviceFrameMatcher::Candidate> chosen = others(n - 1);
     chosen.push_back(candidates[0]);
     return chosen;
   }
 
-  bool found(const DeviceFrameMatcher::Outcome& outcome) const {
-    return outcome.match() && outcome.match()->id == candidates[0].id;
+  // n candidates, none of them the shown frame.
+  std::vector<DeviceFrameMatcher::Candidate> others(std::int64_t n) const {
+    return std::vector<DeviceFrameMatcher::Candidate>(candidates.begin() + 1, candidates.begin() + 1 + n);
+  }
+
+  bool isShown(const DeviceFrameMatcher::Match& match) const { return match.id == candidates[0].id; }
+
+  // How far the rectangle lies from the shown frame's true place: the largest
+  // distance between two corresponding edges, in pixels of the window.
+  double offset(const UnitRect& rect) const {
+    const double left = std::abs(rect.x - shown.x) * window.width();
+    const double right = std::abs((rect.x + rect.width) - (shown.x + shown.width)) * window.width();
+    const double top = std::abs(rect.y - shown.y) * window.height();
+    const double bottom = std::abs((rect.y + rect.height) - (shown.y + shown.height)) * window.height();
+    return std::max({left, right, top, bottom});
   }
 };
 
@@ -112,74 +137,150 @@
   return made;
 }
 
+// The answers of all iterations of a run, judged for its counters, so that a
+// single wrong one among them shows.
+class Tally {
+ public:
+  explicit Tally(const Scene& shown) : scene_(shown) {}
+
+  void add(const DeviceFrameMatcher::Outcome& outcome) {
+    ++answers_;
+    if (const auto match = outcome.match()) {
+      best_ = std::max(best_, match->score);
+      if (scene_.isShown(*match)) {
+        ++found_;
+        offset_ = std::max(offset_, scene_.offset(match->rect));
+      }
+    } else if (const auto refused = outcome.refused()) {
+      best_ = std::max(best_, refused->best);
+      if (refused->reason == DeviceFrameMatcher::Refusal::tooSlow) {
+        ++tooSlow_;
+      } else {
+        ++refused_;
+      }
+    }
+  }
+
+  // For a window that shows one of the candidates.
+  void reportFound(benchmark::State& state) const {
+    state.counters["found"] = share(found_);
+    if (found_ > 0) state.counters["off_px"] = offset_;
+  }
+
+  // For a window that shows none of them.
+  void reportRefused(benchmark::State& state) const {
+    state.counters["refused"] = share(refused_);
+    state.counters["best"] = best_;
+  }
+
+  // For a budget too short to finish in.
+  void reportTooSlow(benchmark::State& state) const { state.counters["refused"] = share(tooSlow_); }
+
+ private:
+  double share(std::int64_t count) const {
+    return answers_ > 0 ? static_cast<double>(count) / static_cast<double>(answers_) : 0;
+  }
+
+  const Scene& scene_;
+  std::int64_t answers_ = 0;
+  std::int64_t found_ = 0;
+  std::int64_t refused_ = 0;  // for any reason but time
+  std::int64_t tooSlow_ = 0;
+  double offset_ = 0;  // the largest of the found rectangles
+  double best_ = 0;    // the highest score, accepted or not
+};
+
+// One match after another, timed by the benchmark loop itself.
+Tally warmMatches(benchmark::State& state, const Scene& shown,
+                  const std::vector<DeviceFrameMatcher::Candidate>& among, double budget) {
+  Tally tally(shown);
+  for (auto _ : state) {
+    const auto outcome = DeviceFrameMatcher::match(shown.window, among, budget);
+    tally.add(outcome);
+    benchmark::DoNotOptimize(outcome);
+  }
+  return tally;
+}
+
 void Match(benchmark::State& state) {
   const Scene& shown = scene();
-  const auto candidates = shown.first(state.range(0));
-  bool found = false;
-  for (auto _ : state) {
-    const auto outcome = DeviceFrameMatcher::match(shown.window, candidates, 10);
-    found = shown.found(outcome);
-    benchmark::DoNotOptimize(outcome);
-  }
-  state.counters["found"] = found ? 1 : 0;
+  warmMatches(state, shown, shown.first(state.range(0)), 10).reportFound(state);
 }
 BENCHMARK(Match)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void Absent(benchmark::State& state) {
+  const Scene& shown = scene();
+  warmMatches(state, shown, shown.others(state.range(0)), 10).reportRefused(state);
+}
+BENCHMARK(Absent)->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void FullSizePeak(benchmark::State& state) {
   const Scene& shown = fullSizeScene();
   const auto candidates = shown.first(state.range(0));
-  bool found = false;
+  Tally tally(shown);
   double peak = 0;
   for (auto _ : state) {
     peak = std::max(peak, bench::peakRiseBytes([&] {
       const auto outcome = DeviceFrameMatcher::match(shown.window, candidates, 60);
-      found = shown.found(outcome);
+      tally.add(outcome);
     }));
   }
   state.counters["peak_MB"] = peak / 1e6;
-  state.counters["found"] = found ? 1 : 0;
+  tally.reportFound(state);
 }
 BENCHMARK(FullSizePeak)->Arg(4)->Arg(10)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// One match after another, each after the free heap went back to the system
-// when `cold`; the time of the match alone.
-template <class Judge>
-void timedMatches(benchmark::State& state, bool cold, double budget, const char* counter, Judge&& judge) {
+struct TimedRun {
+  Tally tally;
+  double longest = 0;  // the slowest match, in seconds
+};
+
+// One match after another on the full-size window, each after the free heap
+// went back to the system when `cold`; the time of the match alone.
+TimedRun timedMatches(benchmark::State& state, const std::vector<DeviceFrameMatcher::Candidate>& among, bool cold,
+                      double budget) {
   const Scene& shown = fullSizeScene();
-  const auto candidates = shown.first(state.range(0));
-  bool judged = false;
+  TimedRun run{Tally(shown)};
   for (auto _ : state) {
     if (cold) malloc_trim(0);
     const auto start = std::chrono::steady_clock::now();
-    const auto outcome = DeviceFrameMatcher::match(shown.window, candidates, budget);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    judged = judge(shown, outcome);
-  }
-  state.counters[counter] = judged ? 1 : 0;
-}
-
-bool answeredTooSlow(const Scene&, const DeviceFrameMatcher::Outcome& outcome) {
-  return outcome.refused() && outcome.refused()->reason == DeviceFrameMatcher::Refusal::tooSlow;
+    const auto outcome = DeviceFrameMatcher::match(shown.window, among, budget);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    run.longest = std::max(run.longest, seconds);
+    run.tally.add(outcome);
+  }
+  return run;
+}
+
+// Matches of the first candidates within 5 ms, which cannot suffice.
+void budgetMatches(benchmark::State& state, bool cold) {
+  constexpr double budget = 0.005;
+  const TimedRun run = timedMatches(state, fullSizeScene().first(state.range(0)), cold, budget);
+  run.tally.reportTooSlow(state);
+  state.counters["over_ms"] = std::max(0.0, run.longest - budget) * 1e3;
 }
 
 void FullSizeCold(benchmark::State& state) {
-  timedMatches(state, true, 60, "found", [](const Scene& shown, const auto& outcome) { return shown.found(outcome); });
+  timedMatches(state, fullSizeScene().first(state.range(0)), true, 60).tally.reportFound(state);
 }
 BENCHMARK(FullSizeCold)->Arg(10)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void FullSizeAbsent(benchmark::State& state) {
+  timedMatches(state, fullSizeScene().others(state.range(0)), true, 60).tally.reportRefused(state);
+}
+BENCHMARK(FullSizeAbsent)->Arg(10)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void FullSizeWarm(benchmark::State& state) {
   const Scene& shown = fullSizeScene();
-  const auto candidates = shown.first(state.range(0));
-  bool found = false;
-  for (auto _ : state) found = shown.found(DeviceFrameMatcher::match(shown.window, candidates, 60));
-  state.counters["found"] = found ? 1 : 0;
+  warmMatches(state, shown, shown.first(state.range(0)), 60).reportFound(state);
 }
 BENCHMARK(FullSizeWarm)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void FullSizeBudget(benchmark::State& state) { timedMatches(state, true, 0.005, "refused", answeredTooSlow); }
+void FullSizeBudget(benchmark::State& state) { budgetMatches(state, true); }
 BENCHMARK(FullSizeBudget)->Arg(10)->Arg(20)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void FullSizeBudgetWarm(benchmark::State& state) { timedMatches(state, false, 0.005, "refused", answeredTooSlow); }
+void FullSizeBudgetWarm(benchmark::State& state) { budgetMatches(state, false); }
 BENCHMARK(FullSizeBudgetWarm)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void FrameTable(benchmark::State& state) {
